The moment loops that take weights, such as columnMeans, geometricMean and fourMoments, can only be called with a weight array. Anyone who wants the unweighted statistic has to allocate and fill an array of ones first, and the loop then reads that array for every row, so a benchmark of the unweighted case also measures the memory traffic. Please make the weights optional: a null weight pointer should mean that every row counts once. Calls that pass weights must keep their results, and their loops must not pay a per-row test for the new case.

The functions in question receive their weights as a const double* and index it directly. In columnMeans, for example, each cell that is not test::M leads to weights += w[i], and then a comparison of w[i] with 0.0 decides whether the running mean moves. Nothing in that loop allows for a missing array, so a null pointer is dereferenced at the first cell that is present, which is undefined behaviour and in practice a crash.

The only unweighted moment with an entry of its own is the plain mean over x and n. For a column mean, a variance, a geometric mean or the four moments without weights, a caller has to build an array of ones. That costs more than convenience here. These loops exist to be timed against the library, and reading n ones from memory is work that an honest unweighted loop wouldn't do.

A null pointer is the natural spelling of "no weights". The signatures are declared in a header that other code compiles against, and this meaning fits into them without any change. The benchmarks pass w.data() from filled vectors, so today's calls keep the weighted path. Separate unweighted functions would need new declarations, and they would repeat numerical updates that ought to stay identical in both cases.

The simplest implementation would be to write w ? w[i] : 1.0 wherever a weight is read. I don't want that, because it puts a test on the pointer into every row of the loops, and their speed is what the benchmarks measure. A compiler may move such a test out of the loop, but the timing shouldn't depend on that. Filling a temporary vector with ones inside the functions is no better, since it merely hides the allocation and the memory traffic.

So I make the loops templates over the kind of weights. UnitWeights is an empty struct whose operator[] returns 1.0 for any index, and withWeights picks between it and the pointer before a loop starts. When the pointer is given, the loop is instantiated with const double* and contains the same expressions as before. When it is null, the compiler sees a constant 1.0 and can fold away the comparison with zero and the multiplications by the weight.

For columnMeans the loop over one column becomes columnMeanWith, and columnMeans itself keeps only the loop over the columns. The choice is therefore made once per column rather than once per row, which is negligible next to a pass over n cells. The lambda is created anew in each iteration and copies the current x, so advancing x by n between columns still works.

Take one column x = {2, test::M, 6} with n = 3. With weights {1, 1, 1}, the present loop sets running to 2 at the first row, skips the second, and at the third adds (6 - 2) * 1 / 2, which gives 4. With a null pointer it fails at the first row, because it reads w[0]. Under the new code the null pointer selects UnitWeights, the weight total again goes from 1 to 2, and the result is 4 without any array.

A weighted example shows that the existing path holds. For x = {2, 8, 6} and weights {1, 0, 3}, the running mean is 2 after the first row, stays there for the zero weight, and becomes 2 + 4 * 3 / 4 = 5 at the end. Both the present loop and columnMeanWith give 5. With a null pointer the new code counts the middle row as well: the mean goes from 2 to 5 and then to 5 + 1/3, roughly 5.333, which is the ordinary average of the three cells.

columnMoments is shared by the functions for variances and deviations, so I keep its name and signature and let it forward to the template columnMomentsWith. Its callers then gain the option without being touched. The template needs a different name: if it were an overload of columnMoments, a call with const double* would select the non-template function again and recurse without end. The ZeroWeight argument is simply passed through, and it makes no difference for unit weights, because none of them is zero.

geometricMean and fourMoments can keep their bodies where they are. Each body becomes a template, geometricMeanWith and fourMomentsWith, in an unnamed namespace, followed by the public function, which only selects the weights. Both lambdas return nothing, and withWeights copes with that because a return statement with a void expression is valid when the return type is deduced. The order of the arithmetic in the bodies doesn't change, which matters because the library is also compared with these loops bit by bit.

The edge cases of the formulas remain as they are. A column in which all cells are missing still gets a mean of 0 from columnMeans, with or without weights. In fourMoments the divisor W - W / rows is 0 for a single counted row with unit weights, so the variance is 0 / 0 and thus NaN, just as it is with an explicit array holding a single 1. I don't add special handling there, since that would be a separate decision about results. The comment at the top of the file should state the meaning of a null pointer, because that is where the common pattern of the loops is explained.

A test should call each of these functions once with a null pointer and once with an array of ones, on data that includes a missing cell, and compare the outputs. On a target without fused multiply-add I expect them to agree bit for bit, since multiplying by 1.0 is exact. Where the compiler fuses operations, folding the constant could change which product is fused, so a small tolerance is safer there. Results for a weight array that contains a zero should be pinned as well, to show that the weighted path has not moved.

@@ -3,6 +3,9 @@
  * moments. Most follow the same pattern: skip cells equal to test::M, add the weight to a running
  * total, and for a nonzero weight update the sum of squares before moving the running mean, so a
  * single pass gives both. Moments holds these running values and turns them into a variance.
+ *
+ * The weights are optional: a null pointer in place of the weight array counts every row once. The
+ * loops are templates over the kind of weights, so that neither case tests the pointer per row.
  */
 #include "plain.h"
 
@@ -36,7 +39,23 @@
 /// How a weight of 0 is treated.
 enum class ZeroWeight { skipped, counted };
 
-Moments columnMoments(const double* x, int n, const double* w, ZeroWeight zero)
+/// Takes the place of a weight array when every row counts once.
+struct UnitWeights
+{
+    constexpr double operator[](int) const { return 1.0; }
+};
+
+/// Calls loop with w, or with UnitWeights if w is null.
+template <typename Loop>
+auto withWeights(const double* w, Loop loop)
+{
+    if (w == nullptr)
+        return loop(UnitWeights{});
+    return loop(w);
+}
+
+template <typename Weights>
+Moments columnMomentsWith(const double* x, int n, Weights w, ZeroWeight zero)
 {
     Moments m;
     for (int i = 0; i < n; ++i) {
@@ -56,6 +75,27 @@
         m.mean += d * w[i] / m.weights;
     }
     return m;
+}
+
+Moments columnMoments(const double* x, int n, const double* w, ZeroWeight zero)
+{
+    return withWeights(w, [=](auto weights) { return columnMomentsWith(x, n, weights, zero); });
+}
+
+/// The running mean of one column; 0 if all its cells are missing.
+template <typename Weights>
+double columnMeanWith(const double* x, int n, Weights w)
+{
+    double weights = 0.0;
+    double running = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (x[i] == test::M)
+            continue;
+        weights += w[i];
+        if (w[i] != 0.0)
+            running += (x[i] - running) * w[i] / weights;
+    }
+    return running;
 }
 
 double rootUnlessMissing(double variance)
@@ -87,18 +127,8 @@
 
 void columnMeans(const double* x, int n, int p, double* mean, const double* w)
 {
-    for (int j = 0; j < p; ++j, x += n) {
-        double weights = 0.0;
-        double running = 0.0;
-        for (int i = 0; i < n; ++i) {
-            if (x[i] == test::M)
-                continue;
-            weights += w[i];
-            if (w[i] != 0.0)
-                running += (x[i] - running) * w[i] / weights;
-        }
-        mean[j] = running;
-    }
+    for (int j = 0; j < p; ++j, x += n)
+        mean[j] = withWeights(w, [=](auto weights) { return columnMeanWith(x, n, weights); });
 }
 
 void columnDeviations(const double* x, int n, int p, double* mean, double* deviation, const double* w)
@@ -121,7 +151,10 @@
     }
 }
 
-void geometricMean(const double* x, int n, const double* w, double* results)
+namespace {
+
+template <typename Weights>
+void geometricMeanWith(const double* x, int n, Weights w, double* results)
 {
     Moments m;
     for (int i = 0; i < n; ++i) {
@@ -142,6 +175,13 @@
     results[1] = vecmat::exp(std::sqrt(m.squares / (m.weights - m.weights / m.rows)));
 }
 
+} // namespace
+
+void geometricMean(const double* x, int n, const double* w, double* results)
+{
+    withWeights(w, [=](auto weights) { geometricMeanWith(x, n, weights, results); });
+}
+
 void logarithms(double* cells, int rows, int cols)
 {
     for (int i = 0; i < rows; ++i)
@@ -150,7 +190,10 @@
                 cell = vecmat::log(cell);
 }
 
-void fourMoments(const double* x, int n, const double* w, double* moments)
+namespace {
+
+template <typename Weights>
+void fourMomentsWith(const double* x, int n, Weights w, double* moments)
 {
     double W = 0.0, mean = 0.0, m2 = 0.0, m3 = 0.0, m4 = 0.0;
     int rows = 0;
@@ -182,4 +225,11 @@
     moments[3] = (m4 / W) / (variance * variance) + -3.0;
 }
 
+} // namespace
+
+void fourMoments(const double* x, int n, const double* w, double* moments)
+{
+    withWeights(w, [=](auto weights) { fourMomentsWith(x, n, weights, moments); });
+}
+
 } // namespace vecmat::bench::plain
